On a terminal, H and ? print one short line per command. That line does not say what values the fields take: nothing explains what dir accepts, how high speed may go, or that an empty field keeps its old value. Naming a command, as in H L, is answered with a syntax error. H or ? followed by one command name, in any case, should explain that command, and digits attached to the name, as in H ZzA1, should not matter. The general help should mention this. Unknown names and further parameters stay syntax errors, and existing commands behave as before.

The station has one level of help. In `Answer`, the branch for `?` and `H` requires `bare`, which means that the command has no fields, and then returns `kHelp`. The list gives each command about one line, which is enough to remember a command but not enough to learn it.

The line for `L` shows the limit. It reads `L n,speed,FL,dir,F1,F2,F3,F4` and then `loco 0..9999`. It gives the order of the fields and the address range, but not the speed range, the letters that `dir` takes, or the fact that a field may be left empty. Someone at a terminal has to guess those, and a wrong guess earns only a syntax error.

The natural next question is `H L`, and today it fails. `SplitCommand` gives the name `H` and one field `L`, so `bare` is false and the help branch is skipped. The comment above `bare` describes what follows for `V 1`: it matches no branch and reaches the final syntax error. `H L` takes the same path.

I could put the missing facts into `kHelp` itself. That would turn a short overview into several screens of text, and everyone who types `H` would have to scroll through them. Keeping the overview short and answering details on request suits a line-based terminal better. The overview gains one line, which tells the user that `H name` exists.

The details go into a table, `kHelpTopics`, where each entry holds the names of a command and its lines. Two names per entry are needed because `.` and `Stop` are the same command, as are `!` and `Go`, and `?` and `H`. A chain of comparisons in `Answer` would also work, but it would mix long texts with the code that changes state. The table keeps `Answer` down to a single call to `HelpCommand`.

The numeric limits in these texts should come from the constants and not be typed again. `kMaxLocoAddress`, `kMaxSpeed` and `kMaxTurnoutAddress` already exist, so a small `Range` helper builds text such as `0..9999` from them. If a limit changes, the detailed help changes with it. The short lines in `kHelp` keep their literal numbers, because rewriting them is not needed for this purpose.

Case needs some care. `SplitCommand` returns the command name in upper case, but it makes no such promise for field text, so `h l` probably arrives with a lower-case `l` in the field. I pass the field text through `SplitCommand` a second time and use the resulting name. That applies the same rules for letters and for `?`, `.` and `!` as for a typed command, and it needs no upper-casing code of its own.

This second split has a useful side effect. The mode switches are written `ZzA0` and `ZzA1`, and a user will ask for them in exactly that form. Split as a command, `ZzA1` becomes the name `ZZA` with the field `1`. I ignore the fields of that inner command, so `H ZzA1`, `H ZzA0` and `H ZzA` all find the same entry. The cost is that `H L5` explains `L`, which harms nobody.

Take the input `XH L` followed by CR on a fresh station, where `X` is the P50 lead-in. Under the present code the reply text is `Syntax Error`. Under the new code `HelpCommand` sees one present field, splits it into the name `L`, and returns the six lines of that entry. The second of them reads `n 0..9999, speed 0..127`, given that the largest speed is 127, as the `Loco` type documents.

For `XH Q` and CR the result stays the same. The present code skips the help branch because a field exists. The new code enters `HelpCommand`, finds no entry called `Q` and returns `Syntax Error` itself. `H L F` has two fields and is refused before any lookup, and a help command whose only field is empty is refused by the same test. Plain `H` and `?` still return `kHelp`, now with its extra line.

The prompt `]` closes each reply, so a client can use it to find the end. For this reason no help text may contain that character, and the new entries respect that. Otherwise the detailed answer is an ordinary list of lines, returned in the same way as `kHelp`, so nothing about sending replies has to change.

The texts must describe what the commands really do. The entries therefore separate showing from setting: `L n` alone shows a loco, while a change is refused when power is off. They also say that a halt blocks `L` but leaves `F` and `T` working. The existing line for `Halt` says the same more briefly with `the rest works`. An empty field keeps its value in all three of these commands, so they share one sentence, `kFieldHelp`.

Two comments need a small addition. The one above `bare` should say that `H` and `?` are not among the commands that insist on having no parameters. The file comment should mention both help texts, because whoever adds a command now has two places to describe it. No declaration outside this code is needed: `HelpCommand` uses no station state, so it can be a free function next to the other local helpers.

A test should pin down that `H L`, `h l` and `? L` give the same reply and that this reply contains the speed range. It should also check that `H ZzA1` answers without switching P50 off, that `H Q` and `H L F` still give `Syntax Error`, and that each entry's reply contains `]` exactly once, at its end. The existing check that `X?` and `XH` agree still holds, since both take the same path to `kHelp`.

@@ -4,7 +4,8 @@
  * or changes the modes, locos and turnouts and returns text lines, which Format turns into reply
  * bytes. Progress within a command lives in members, so a command may be split over several
  * Receive calls. The L, F and T commands edit a copy and store it last, so a refused command
- * changes nothing.
+ * changes nothing. H answers with kHelp, or with an entry of kHelpTopics when it names a command,
+ * so a new command has to be described in both.
  */
 #include "sim/station.h"
 
@@ -40,12 +41,19 @@
     "F n,F1,F2,F3,F4,F5,F6,F7,F8    loco functions",
     "T n,color,status   turnout 1..2040, color r/g",
     "CT 0/1  CR before replies   ZzA0/ZzA1  P50 on/off",
+    "H name  explain one command, as in H L",
 };
 constexpr const char* kVersion = "Pelmar-sim 0.8, simulated command station, P50X";
 
 std::vector<std::string> One(std::string text)
 {
     return { std::move(text) };
+}
+
+// A value range as the help shows it, such as "0..127".
+std::string Range(int from, int to)
+{
+    return std::to_string(from) + ".." + std::to_string(to);
 }
 
 const char* Flag(bool on)
@@ -72,6 +80,58 @@
     return text;
 }
 
+// What H answers when it names a command. The names are upper case, as SplitCommand returns them;
+// the lines, like those of kHelp, must not contain the prompt.
+struct HelpTopic {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// Holds for L, F and T alike.
+constexpr const char* kFieldHelp = "An empty field keeps its value; numbers also as $hex, %binary";
+
+const std::vector<HelpTopic> kHelpTopics = {
+    { { "?", "H" },
+        { "H or ?  list the commands",
+            "H name  explain one command, as in H L" } },
+    { { "V" }, { "V  show the version of this simulator" } },
+    { { "Y" }, { "Y  show power, halt and P50, each on its own line as On or Off" } },
+    { { ".", "STOP" },
+        { ". or Stop  power off",
+            "Until power is on again, L, F and T can show but not set" } },
+    { { "!", "GO" },
+        { "! or Go  power on, which also lifts a halt",
+            "Speeds that a halt set to 0 stay 0 until L sets them" } },
+    { { "HALT" },
+        { "Halt  set the speed of every loco to 0",
+            "Until ! or Go, L can show but not set; F and T still work" } },
+    { { "L" },
+        { "L n,speed,FL,dir,F1,F2,F3,F4  set a loco; L n  show it",
+            "n " + Range(0, kMaxLocoAddress) + ", speed " + Range(0, kMaxSpeed),
+            "FL (light) and F1 to F4 are 1 for on, 0 for off",
+            "dir is f or 1 for forward, r or 0 for reverse",
+            kFieldHelp,
+            "Setting is refused while power is off and during a halt" } },
+    { { "F" },
+        { "F n,F1,F2,F3,F4,F5,F6,F7,F8  set functions; F n  show them",
+            "n " + Range(0, kMaxLocoAddress) + ", F1 to F8 are 1 for on, 0 for off",
+            kFieldHelp,
+            "Setting is refused while power is off" } },
+    { { "T" },
+        { "T n,color,status  set a turnout; T n  show it",
+            "n " + Range(1, kMaxTurnoutAddress) + ", status is 1 for on, 0 for off",
+            "color is g or 1 for straight, r or 0 for thrown",
+            kFieldHelp,
+            "Setting is refused while power is off" } },
+    { { "CT" },
+        { "CT 1  send a CR before every reply",
+            "CT 0  send no CR before replies" } },
+    { { "ZZA" },
+        { "ZzA1  P50 off: commands need no X in front",
+            "ZzA0  P50 on: every command needs an X in front",
+            "Upper and lower case must be exactly as shown" } },
+};
+
 // Reads an address field, which must be present: nullopt when it is missing or not a number.
 std::optional<long> Address(const Command& command)
 {
@@ -79,6 +139,27 @@
     if (command.fields.empty() || !command.fields[0].present)
         return std::nullopt;
     return ParseNumber(command.fields[0].text);
+}
+
+// Answers H and ?: the overview without a parameter, one topic with the name of a command.
+std::vector<std::string> HelpCommand(const Command& command)
+{
+    if (command.fields.empty())
+        return kHelp;
+    if (command.fields.size() > 1 || !command.fields[0].present)
+        return One(kSyntaxError);
+    // Splitting the field like a command line upper-cases the name and takes digits off it, so
+    // "H ZzA1" finds the topic "ZZA". The digits themselves are ignored.
+    const std::optional<Command> topicCommand = SplitCommand(command.fields[0].text);
+    if (!topicCommand)
+        return One(kSyntaxError);
+    for (const HelpTopic& topic : kHelpTopics) {
+        for (const std::string& name : topic.names) {
+            if (name == topicCommand->name)
+                return topic.lines;
+        }
+    }
+    return One(kSyntaxError);
 }
 
 std::optional<bool> Switch(const Field& field)
@@ -197,13 +278,13 @@
     const Command& command = *parsed;
     const std::string& name = command.name;
     // Commands without parameters insist on having none: "V 1" matches no branch and reaches the
-    // final syntax error.
+    // final syntax error. H and ? are not among them, since they may name a command to explain.
     const bool bare = command.fields.empty();
 
     if (name.empty())
         return {};
-    if ((name == "?" || name == "H") && bare)
-        return kHelp;
+    if (name == "?" || name == "H")
+        return HelpCommand(command);
     if (name == "V" && bare)
         return One(kVersion);
     if (name == "Y" && bare)
